Calling the dictionary's "Clear", "Add" or "get_Item" by name with the wrong number of arguments fails with an error claiming that the method does not exist. The error should instead state how many arguments the method takes and how many it got, so the caller looks for the right mistake.

TClientDictionary::Invoke tests the method name and the argument count in the same condition. If the name is right and the count is wrong, the branch is skipped and the call ends in the base class's error that there is no such method, as the comment above the function admits. That message is false for "Clear", "Add" and "get_Item", and it sends the reader off to check spelling or the object's type when the argument list is at fault.

I want the name to select the branch and the count to be checked inside it. A small lambda, expectArgs, can do the check, because it already has method and args at hand and needs no new declaration in the class. I considered leaving the conditions alone and adding a lookup of known names with their counts before the fallback. That would state each count twice in one function, and the two could drift apart. The check has to come first in each branch: "Add" reads args[0] and args[1], and "get_Item" reads args[0], so neither may run on a shorter list.

Take Invoke("Add", {"BirthDate"}). Today the size() == 2 test fails and the caller is told that the method is missing. With the check in place the text is "Method 'Add' of 'Dictionary' takes 2 argument(s), not 1". Likewise, "Clear" with one argument reports that it takes 0 argument(s), not 1, and the items stay untouched because the exception comes before Clear() runs.

The exception is still EClientError, so code that catches that type is unaffected; only the message for these miscounted calls differs. Correct calls take the same branches as before, and "add" in lower case still counts as an unknown name. The comment has to change, since its "Add" example would become false. A test should pin the message for a wrong count on each of the three methods, check that a miscounted "Clear" leaves the items in place, and check that an unknown name still gets the missing-method error.

@@ -65,18 +65,27 @@
     return TClientObject::GetProperty(name);
 }
 
-// Both the name, including its case, and the number of arguments must match. "Add" with one
-// argument therefore ends in the base class's error that there is no such method.
+// The name, including its case, picks the method, and the number of arguments is checked after
+// that. "Add" with one argument is therefore reported as a wrong count, while an unknown name ends
+// in the base class's error that there is no such method.
 QVariant TClientDictionary::Invoke(const QString &method, const QVariantList &args) {
-    if (method == QLatin1String("Clear") && args.isEmpty()) {
+    const auto expectArgs = [&](int count) {
+        if (args.size() != count)
+            throw EClientError(QStringLiteral("Method '%2' of '%1' takes %3 argument(s), not %4")
+                                   .arg(TypeName(), method, QString::number(count), QString::number(args.size())));
+    };
+    if (method == QLatin1String("Clear")) {
+        expectArgs(0);
         Clear();
         return {};
     }
-    if (method == QLatin1String("Add") && args.size() == 2) {
+    if (method == QLatin1String("Add")) {
+        expectArgs(2);
         Add(args[0].toString(), args[1].toString());
         return {};
     }
-    if (method == QLatin1String("get_Item") && args.size() == 1) {
+    if (method == QLatin1String("get_Item")) {
+        expectArgs(1);
         const auto it = m_items.constFind(args[0].toString());
         if (it == m_items.constEnd())
             throw EClientError(QStringLiteral("The given key was not present in the dictionary."));
